The text helper tests leave parts of the declared behaviour unchecked. No test covers writing UTF-8, flattening a value to one line, or embedded images that resolve to a file link or to the "[вложение]" placeholder. Several covered helpers have gaps too: the exact lengths at which folding begins, folding into output that already has content, small millisecond values, offsets that cross midnight, February 29, reserved characters in percent-encoding, and case folding of different letters. Please add checks for these, because a regression here would corrupt exported files while the tests still pass.

The export formats share these helpers, so a mistake in one of them reaches several kinds of exported file. The present tests pin typical inputs well, but some declared functions and some boundaries have no expectation. I want to close those gaps using only what the headers promise and what the existing cases already establish, without changing any behaviour.

The clearest gap is in the Markdown conversion. The table loop calls `HtmlToMarkdown(c.html, nullptr)`, so its second argument, the `FileImageLink` callback, is never supplied there. The header says that the callback receives the id from `data-file` and returns the link to write, or `nullopt` when the file is not available, in which case the image becomes "[вложение]". A converter that ignored the callback would pass every case in that loop.

I give images their own test instead of adding a callback to the table. The other cases have no use for a callback, and a separate test can show both outcomes with one small lambda. The lambda returns "files/a1.png" for the id "a1" and `nullopt` for any other id, so the right link can only appear if the right id reaches it.

The two image expectations differ in strictness on purpose. For "b2" the header states the replacement text, so I compare the whole result with "[вложение]". For "a1" the header promises only that the link is written and says nothing about the alternative text of an image without an `alt` attribute. I therefore search for the link in the result and print the result on failure.

Folding needs its boundaries pinned. The visible check on `lines[2]` expects a final line of 54 characters, which is far from any limit, and the comment on the next test names cuts at bytes 74 and 147. An implementation that folded one byte too early, at exactly 74 bytes, could still satisfy a long input. With the new table, 74 characters must give one physical line, and 75 must give a line of 74 followed by " x". In the same way, 147 must give two lines and 148 must give three, because a continuation line spends one of its 74 bytes on the leading space.

`AppendFoldedLine` also appends to a string that may already hold content, which is how a calendar or contact file is probably built up. If it measured from the start of the output instead of the start of the current line, an empty `folded` would hide the mistake. So I start with "BEGIN:VEVENT" and its CR LF, append 74 characters and then "END:VEVENT", and expect exactly three physical lines. Counting the 14 bytes already present would fold the middle line and make that check fail.

`OneLine` sits close to `EscapeContentText` in purpose but does something different: it replaces CR and LF by spaces instead of writing an escaped line break. I expect "a\nb\rc" to become "a b c". I also expect text with a semicolon, a comma and a literal backslash to come back unchanged, so that the two helpers cannot be confused. For a CR LF pair the header does not say clearly whether one or two spaces result, so I only require that neither character survives.

For instants, `ParseIsoTest` feeds the result of `ParseIso` to `FormatIso`, so two errors that cancel each other would go unnoticed. I add a test that builds `Instant` values directly from durations since the epoch. A default `Instant` must print as "1970-01-01T00:00:00.000Z", and 7 milliseconds must end in ".007Z". Losing the leading zeros would print ".7Z", which reads as 700 milliseconds. The same test compares `ParseIso("1970-01-02")` with an instant of 24 hours, which checks the parser without the formatter.

The offset cases in the table, such as "2026-12-16T07:41:17+02:00", stay within one day. I add one that moves backwards: "2026-12-16T00:30:00+02:00" is "2026-12-15T22:30:00.000Z". Another moves forwards across a year: "2026-12-31T23:30:00-01:00" is "2027-01-01T00:30:00.000Z". The comment above the test explains the subtraction, so it should mention the change of day as well.

February 30 is impossible in any year, so the existing refusal does not show whether leap years are handled. A parser that accepted February 29 everywhere, or refused it everywhere, would pass. "2028-02-29" must be accepted as that day's midnight, while "2026-02-29" must give `nullopt`. Both fit the existing table, whose `want` is already optional.

In the text test, the case folding line only asks that "ÄБв" and "äбВ" fold to the same value. A function that returned a constant would satisfy it. Two `EXPECT_NE` checks fix this: "Жук" and "Лук" must stay apart, and so must "a" and "ä", because simple case folding does not strip diacritics. For percent-encoding, the file name example covers Cyrillic, a space and parentheses, but not characters such as "/" or "&". I check the punctuation that the header exempts as one string that must pass through unchanged. I then check that "a/b?c=d&e+f%" becomes "a%2Fb%3Fc%3Dd%26e%2Bf%25".

UTF-8 output needs one character for each sequence length, since each length takes its own path through an encoder. I use "a", "ж", "€" and "😀", and write the expected bytes as hexadecimal escapes so that the expectation does not depend on the encoder or on how an editor shows the characters. `EncodeUtf8` must produce those bytes and `DecodeUtf8` must read them back. `AppendUtf8` must add them after a "<" that is already in the string, because it too must not overwrite its output.

The new code names `std::chrono`, `std::optional`, `std::string_view` and `std::vector` directly, so I include the standard headers for them next to gtest instead of relying on other headers to bring them in. I leave a bare CR in `EscapeContentText` and images without a callback alone, because the headers do not settle what either should give. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -7,6 +7,12 @@
 #include "text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html_markdown.h"
 
@@ -36,6 +42,36 @@
   EXPECT_EQ(lines[0].size(), 74u);
   EXPECT_EQ(lines[1], " " + std::string(73, 'x'));
   EXPECT_EQ(lines[2], " " + std::string(53, 'x'));
+}
+
+// One physical line holds 74 bytes and two hold 74 + 73 = 147; one byte more starts another line.
+TEST(FoldTest, FoldsOnlyWhenAPhysicalLineIsFull) {
+  const std::string first(74, 'x');
+  const std::string second = " " + std::string(73, 'x');
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> want;
+  } cases[] = {
+      {74, {first}},
+      {75, {first, " x"}},
+      {147, {first, second}},
+      {148, {first, second, " x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string folded;
+    AppendFoldedLine(folded, std::string(c.length, 'x'));
+    EXPECT_EQ(PhysicalLines(folded), c.want);
+  }
+}
+
+// What the output already holds must not count towards the length of the new line.
+TEST(FoldTest, AppendsAfterExistingContent) {
+  std::string folded = "BEGIN:VEVENT\r\n";
+  AppendFoldedLine(folded, std::string(74, 'x'));
+  AppendFoldedLine(folded, "END:VEVENT");
+  const std::vector<std::string> want = {"BEGIN:VEVENT", std::string(74, 'x'), "END:VEVENT"};
+  EXPECT_EQ(PhysicalLines(folded), want);
 }
 
 // Each repeat is 2 + 2 + 4 = 8 bytes after an 8-byte prefix. The first cut at byte 74 falls
@@ -60,7 +96,22 @@
   EXPECT_EQ(EscapeContentText("a\\b;c,d\ne\r\nf"), "a\\\\b\\;c\\,d\\ne\\nf");
 }
 
+TEST(OneLineTest, ReplacesLineBreaksAndNothingElse) {
+  EXPECT_EQ(OneLine("a\nb\rc"), "a b c");
+  EXPECT_EQ(OneLine("Жё; x, y\\n"), "Жё; x, y\\n");
+  // Only the absence of line breaks is pinned for a pair, not the number of spaces.
+  EXPECT_EQ(OneLine("a\r\nb").find_first_of("\r\n"), std::string::npos);
+}
+
+// The instants are built without ParseIso, so that errors in the two functions cannot cancel out.
+TEST(FormatIsoTest, CountsFromTheEpochAndPadsMilliseconds) {
+  EXPECT_EQ(FormatIso(Instant{}), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(FormatIso(Instant(std::chrono::milliseconds(7))), "1970-01-01T00:00:00.007Z");
+  EXPECT_TRUE(ParseIso("1970-01-02") == Instant(std::chrono::hours(24)));
+}
+
 // Offsets are subtracted to reach UTC: 07:41:17+02:00 is 05:41:17, and 05:41:17-0130 is 07:11:17.
+// This can move the instant into the day before or after.
 // An impossible day such as February 30 must be refused, not rolled over into March.
 TEST(ParseIsoTest, ReadsTheFormsTheBackendSends) {
   struct Case {
@@ -72,7 +123,11 @@
       {"2026-12-16T05:41:17.123456+00:00", "2026-12-16T05:41:17.123Z"},
       {"2026-12-16T07:41:17+02:00", "2026-12-16T05:41:17.000Z"},
       {"2026-12-16 05:41:17-0130", "2026-12-16T07:11:17.000Z"},
+      {"2026-12-16T00:30:00+02:00", "2026-12-15T22:30:00.000Z"},
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00.000Z"},
       {"2026-12-16", "2026-12-16T00:00:00.000Z"},
+      {"2028-02-29", "2028-02-29T00:00:00.000Z"},
+      {"2026-02-29", std::nullopt},
       {"2026-02-30", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
@@ -98,7 +153,25 @@
   EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(PercentEncodeComponent("Отчёт (V2).pdf"), "%D0%9E%D1%82%D1%87%D1%91%D1%82%20(V2).pdf");
   EXPECT_EQ(FoldCase("ÄБв"), FoldCase("äбВ"));
+  EXPECT_NE(FoldCase("Жук"), FoldCase("Лук"));
+  EXPECT_NE(FoldCase("a"), FoldCase("ä"));
   EXPECT_EQ(DecodeUtf8("a\xFF\xC3"), U"a\uFFFD\uFFFD");
+}
+
+TEST(TextTest, PercentEncodingSparesOnlyTheExemptCharacters) {
+  EXPECT_EQ(PercentEncodeComponent("azAZ09-_.!~*'()"), "azAZ09-_.!~*'()");
+  EXPECT_EQ(PercentEncodeComponent("a/b?c=d&e+f%"), "a%2Fb%3Fc%3Dd%26e%2Bf%25");
+}
+
+// One character for each UTF-8 sequence length, from 1 to 4 bytes.
+TEST(TextTest, Utf8OfEverySequenceLength) {
+  const std::u32string points = U"aж€😀";
+  const std::string bytes = "a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(EncodeUtf8(points), bytes);
+  EXPECT_EQ(DecodeUtf8(bytes), points);
+  std::string appended = "<";
+  for (const char32_t point : points) AppendUtf8(appended, point);
+  EXPECT_EQ(appended, "<" + bytes);
 }
 
 // Among the rules pinned here: a code fence is longer than the backtick run it encloses (three
@@ -131,5 +204,16 @@
   }
 }
 
+// Only the link is pinned for an available file, not the alternative text written beside it.
+TEST(HtmlToMarkdownTest, AsksForTheLinkOfAnEmbeddedImage) {
+  const FileImageLink link = [](std::string_view file_id) -> std::optional<std::string> {
+    if (file_id != "a1") return std::nullopt;
+    return "files/a1.png";
+  };
+  const std::string available = HtmlToMarkdown("<p><img data-file=\"a1\"></p>", link);
+  EXPECT_NE(available.find("files/a1.png"), std::string::npos) << available;
+  EXPECT_EQ(HtmlToMarkdown("<p><img data-file=\"b2\"></p>", link), "[вложение]");
+}
+
 }  // namespace
 }  // namespace korvalen::data_export::internal
